The metrics fuzz target feeds the exposition nearly the same figures for any input: the readings are always marked as known, the session is never up, and several counters stay at zero. Its format check also accepts a sample with no preceding TYPE line, and the same series written twice. Let the input decide which readings are known and what the figures are, and hold the output to those two format rules. Also check that unknown rates and attenuation, and the line readings of an ended session, never influence the text, since monitoring would take them for real.

The target builds one LineMetrics per input. It sets haveCycle, hasUpstream, hasDownstream and hasAttenuation to true whatever the bytes are, and lineUp, upstreamBytes, attenuationDb and hecTotal depend on size alone. Only pppoaState and pppoeState carry input bytes. downstreamBytes is marked as known but keeps its default of 0, and sessionUp, crcTotal, cycles, outages, resyncs and lastGoodCycleSeconds are not set at all. The fuzzer can therefore explore the escaping of the state texts, but hardly the choice of what to leave out, which metrics.h describes as a promise: an unknown value is omitted, never shown as 0.

CheckExposition has a matching weakness. It skips HELP and TYPE lines as soon as it sees their prefix, and it judges each sample by itself. A text made of "a 1" and "a 2" on two lines passes today, although the exposition format wants a name typed before its samples and a series given once. Each of those lines is well formed, so the fault only shows when lines are compared with each other.

I therefore keep two sets while walking the text. A TYPE line puts its name into typed, and a second TYPE line for the same name fails. A sample must find its name there. Once the labels have been read, i stands on the blank before the number, so the text up to i identifies the series and goes into series, where a repeat fails. With these rules the "a 1" text fails on its first line for lack of a type, and with "# TYPE a gauge" in front it fails on "a 2". Two samples of one name with different labels still pass. I compare the labels as written; the same labels in another order would count as another series, which is acceptable for a text written by one function.

For the figures I keep the existing block, because it always exercises both state texts with the whole input and the readings marked known. I only give it a downstream rate, so that hasDownstream no longer goes with a constant 0. A second LineMetrics then comes from the bytes themselves. Replacing the first block would lose coverage on short inputs, where the figures use up the bytes before the states get any.

The figures are taken from the end of the input. The request line at the start decides the status, so a mutation of the trailing bytes can vary the figures while the request stays valid. Reading from the front would tie the flags to the letters of the method. When the bytes run out, TakeFigure returns what it has gathered, or 0, so an empty input is safe. Rates, attenuation and the time come from integers of at most five bytes, so they are finite; building doubles from raw bits would produce infinities and NaN, which no line reading would plausibly contain.

Take "GET /metrics HTTP/1.0" followed by two CR LF pairs, 25 bytes. The present block gives lineUp false, an upstream rate of 3125 and every reading known. In the second set the last byte is 0x0A, so lineUp and hasUpstream are true while haveCycle, sessionUp, hasDownstream and hasAttenuation are false. The next four bytes from the end give an upstream rate of 27345318000, and the four after them put 96871914000 into downstreamBytes, which is not known and must not show.

To check that, I do not search the text for metric names, since the target would then have to repeat the names and number formats of the program. I compare two expositions instead. When hasDownstream is false, the text must be the same for 96871914000 and for -96871914001. The same holds for the upstream rate and the attenuation. If a value leaks, the texts differ, whatever the metric is called.

The ended session works the same way through KnownNow, which metrics.h documents as leaving out the line's state, rates, attenuation and PPP states while sessionUp is false, whatever the last cycle said. I clear sessionUp, render, then flip lineUp and the three has-flags and lengthen both states; the text must not change. The rendered text also goes through CheckExposition. I leave haveCycle alone there, because the documented rule speaks of the readings and not of that flag.

I deliberately do not assert that state texts vanish from ExpositionText when haveCycle is false and a text is present. The tracker probably never produces that combination, and the header does not say which side enforces it. Nor do I require KnownNow to change nothing while the session is up, because rates of a line that is down may well be dropped there. What the target should pin down is the format across lines and the independence from unknown readings. The request status checks stay as they are, and the only new include is the one for std::set.

@@ -2,6 +2,7 @@
 // head, and what the modem's texts become in the exposition it serves.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
 void CheckExposition(const std::string& text) {
     FUZZ_CHECK(fuzz::IsUtf8(text));
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    std::set<std::string> typed;   // the names that had their TYPE line
+    std::set<std::string> series;  // the samples' names with their labels
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
+        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t nameEnd = line.find(' ', 7);
+            FUZZ_CHECK(nameEnd != std::string::npos);
+            FUZZ_CHECK(typed.insert(line.substr(7, nameEnd - 7)).second);
+            continue;
+        }
         std::size_t i = 0;
         while (i < line.size() &&
                (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
             ++i;
         FUZZ_CHECK(i > 0);
+        FUZZ_CHECK(typed.count(line.substr(0, i)) == 1);
         if (i < line.size() && line[i] == '{') {
             ++i;
             while (i < line.size() && line[i] != '}') {
@@ -58,11 +68,69 @@
             ++i;  // '}'
         }
         FUZZ_CHECK(line.compare(i, 1, " ") == 0);
+        FUZZ_CHECK(series.insert(line.substr(0, i)).second);
         const std::string number = line.substr(i + 1);
         FUZZ_CHECK(!number.empty());
         FUZZ_CHECK(number.find_first_not_of("0123456789.-+eE") == std::string::npos ||
                    number == "NaN" || number == "+Inf" || number == "-Inf");
     }
+}
+
+// Takes a figure of up to `bytes` bytes off the end of the input: the request line at its start
+// decides the status, so the figures can change while the request stays valid.
+std::uint64_t TakeFigure(std::string* input, int bytes) {
+    std::uint64_t figure = 0;
+    for (; bytes > 0 && !input->empty(); --bytes) {
+        figure = (figure << 8) | static_cast<unsigned char>(input->back());
+        input->pop_back();
+    }
+    return figure;
+}
+
+// Figures of the input's own choice, known or not; the state texts are what remains of it.
+LineMetrics FiguresFrom(std::string input) {
+    LineMetrics metrics;
+    const std::uint64_t flags = TakeFigure(&input, 1);
+    metrics.haveCycle = (flags & 1) != 0;
+    metrics.lineUp = (flags & 2) != 0;
+    metrics.sessionUp = (flags & 4) != 0;
+    metrics.hasUpstream = (flags & 8) != 0;
+    metrics.hasDownstream = (flags & 16) != 0;
+    metrics.hasAttenuation = (flags & 32) != 0;
+    metrics.upstreamBytes = static_cast<double>(TakeFigure(&input, 4)) * 125;
+    metrics.downstreamBytes = static_cast<double>(TakeFigure(&input, 4)) * 125;
+    metrics.attenuationDb = static_cast<double>(TakeFigure(&input, 2)) / 10;
+    metrics.hecTotal = TakeFigure(&input, 8);
+    metrics.crcTotal = TakeFigure(&input, 8);
+    metrics.cycles = TakeFigure(&input, 4);
+    metrics.outages = TakeFigure(&input, 2);
+    metrics.resyncs = TakeFigure(&input, 2);
+    metrics.lastGoodCycleSeconds = static_cast<double>(TakeFigure(&input, 5)) / 1000;
+    metrics.pppoaState = input.substr(0, input.size() / 2);
+    metrics.pppoeState = input.substr(input.size() / 2);
+    return metrics;
+}
+
+// A reading that is not known is left out: another value in its place gives the same text.
+void CheckUnknownLeftOut(const LineMetrics& metrics) {
+    LineMetrics other = metrics;
+    if (!metrics.hasUpstream) other.upstreamBytes = -1 - metrics.upstreamBytes;
+    if (!metrics.hasDownstream) other.downstreamBytes = -1 - metrics.downstreamBytes;
+    if (!metrics.hasAttenuation) other.attenuationDb = -1 - metrics.attenuationDb;
+    FUZZ_CHECK(ExpositionText(other) == ExpositionText(metrics));
+
+    // Once the session has ended, nothing the last cycle said of the line is known.
+    other = metrics;
+    other.sessionUp = false;
+    const std::string shown = ExpositionText(KnownNow(other));
+    CheckExposition(shown);
+    other.lineUp = !other.lineUp;
+    other.hasUpstream = !other.hasUpstream;
+    other.hasDownstream = !other.hasDownstream;
+    other.hasAttenuation = !other.hasAttenuation;
+    other.pppoaState += "-";
+    other.pppoeState += "-";
+    FUZZ_CHECK(ExpositionText(KnownNow(other)) == shown);
 }
 
 }  // namespace
@@ -79,10 +147,16 @@
     metrics.lineUp = size % 2 == 0;
     metrics.hasUpstream = metrics.hasDownstream = metrics.hasAttenuation = true;
     metrics.upstreamBytes = static_cast<double>(size) * 125;
+    metrics.downstreamBytes = static_cast<double>(size) * 1000;
     metrics.attenuationDb = -static_cast<double>(size) / 7;
     metrics.pppoaState = head.substr(0, size / 2);
     metrics.pppoeState = head.substr(size / 2);
     metrics.hecTotal = size * 0x9E3779B97F4A7C15ull;
     CheckExposition(ExpositionText(metrics));
+    CheckUnknownLeftOut(metrics);
+
+    const LineMetrics figures = FiguresFrom(head);
+    CheckExposition(ExpositionText(figures));
+    CheckUnknownLeftOut(figures);
     return 0;
 }
